The autopilot harness takes one stage ID per run, so checking several stages means starting it, and loading the game, once for each. The outcome then has to be gathered by hand from the attempt lines. Let it accept several stage IDs ahead of the options and play the requested number of attempts at each, in the order given. With several stages, the output should show where each one begins. Every run should end with a summary per stage: clears, failures, timeouts, and scores and times of the clears. Unknown IDs should all be reported before any attempt starts, still with status 1.

The harness is built around a single stage today. `stageName` is read from `argv[0]`, one `Stage*` is looked up from it, and the attempt loop runs from 0 to `attempts` with that pointer. The comment above the function says that an unknown option is skipped silently, and a second stage ID probably goes the same way. Someone who types two stages would then get attempts at the first and no hint that the second was ignored.

The second half of the need is the outcome. The same comment says that the status is 0 whether or not the stage was cleared, so the printed lines are the only source. Each attempt prints its own line and the run closes with a line of frames and wall time. With three attempts that can be read by eye. With twenty attempts at each of five stages, somebody has to count words and average scores by hand, which is the work a harness should do.

I want both in one process, because loading is paid once per process and the pilot is worth keeping. `AttemptPilot` keeps what it has learned about each kind of food across `Reset()`, and it is created once, ahead of the loop. If all stages run under the same pilot, a later stage benefits from foods met earlier, much as it would for a player.

That choice has a consequence to state plainly. A stage played second does not start from the same conditions as the same stage played alone, since both the pilot's knowledge and the world's random source have moved on. A fresh pilot per stage would remove only half of that difference and would throw away the learning. I keep the one pilot and say so in the function's comment, so that nobody compares the two kinds of run as if they were equal.

For the command line I read the stages as the arguments from the first up to the first one that begins with a dash. The tempting alternative is to treat every bare word anywhere as a stage, but then the value after a mistyped option, such as the 5 in `--atempts 5`, would become a stage called 5 and end the run. Stopping at the first dash avoids that. The first argument is always taken as a stage, even if it begins with a dash, because `argv[0]` is used unconditionally now.

Take the arguments `1-1 1-2 --attempts 2`. Under the present lines `stageName` is `1-1` and the loop makes two attempts at it. Under the new lines there are two tallies and `total` is 4. The values 0 and 1 of `n` give `1-1` with `a` at 0 and 1, and the values 2 and 3 give `1-2` with `a` at 0 and 1 again. The output has a `stage 1-1` line, attempts 1 and 2, a `stage 1-2` line, and attempts 1 and 2 once more.

I count with one flat index instead of nesting a second loop around the attempts. The body of the loop is long and already deeply indented, and nothing in it needs to know that stages exist beyond the pointer it starts. Deriving `tally`, `stage` and `a` at the top leaves the body reading the same names as before. The division by `attempts` is safe, because with zero or negative attempts `total` is not above zero and the body never runs.

The lookup has to cover all the names before play begins. If it happened stage by stage, a typing mistake in the last ID would surface only after the earlier stages had been played, which may take minutes. I resolve each tally's `stage` first, print the existing `no stage` message for every ID that is missing, and then return 1. A single unknown stage gives the same message and status as now.

For the summary I need a small record per stage: its name, its pointer, the three counts and the figures of its clears. The three counts follow the same conditions as the words in the attempt line: `success` gives cleared, otherwise `ended` gives failed, and the rest are timeouts. I also keep the number of the first attempt that cleared, because the pilot learns between attempts and that number shows how long it needed.

Scores and cooking shares must come from clears alone. `Game::resultData` holds the result of the last successful attempt, so after a failure it still carries older numbers. The attempt line already guards its score by printing 0 when `success` is false, but averaging those zeros would mix failures into the score. With two clears at 70 and 90 and one failure, the summary gives 70 to 90 with a mean of 80.0, and the failure appears only in the count as `cleared 2 of 3 (failed 1, timeout 0)`.

The time needs a decision too. The attempt line prints `world.time.time - start` after the stepping loop just above it, so for a clear the figure can include time spent after the stage was won. I leave that figure alone and give the summary the same one, computed once as `seconds`. Anyone who checks the summary against the attempt lines then gets matching values. A second, stricter time under a similar label would only confuse.

A stage that was never cleared has no score or time to report, so its summary stops after the counts instead of printing a row of zeros that looks like a measurement. With `--attempts 0` the counts read 0 of 0, which is accurate. An ID given twice is played twice and gets two summaries, which can even be useful for seeing whether the pilot improves.

With more than one stage I also print a closing line with clears over all attempts and the number of stages cleared at least once. I do not average scores across stages, because I doubt that a score means the same on different stages. The summary comes before the `frames` line, so that line remains the last one on stdout. A run with one stage gets no `stage` line and differs in its output only by the summary.

A test should pin down a few things: that one stage ID still yields the same attempt lines, that two IDs yield the attempt numbers from 1 upward twice in the given order, and that two unknown IDs among valid ones produce two messages and status 1 with no attempt line. It should also check that the three counts add up to the number of attempts, and that a failure after a clear leaves the score range untouched. The status stays 0 when stages are not cleared, so whoever scripts this still reads the output, now from fewer lines.

@@ -1,11 +1,13 @@
-// Developer harness: plays attempts of one stage with the attempt pilot, starting them straight
-// through Game::StartGame (not through the stage select).
+// Developer harness: plays attempts of one or more stages with the attempt pilot, starting them
+// straight through Game::StartGame (not through the stage select), and sums them up per stage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Commands.h"
 #include "engine/core/ObjectRegistry.h"
@@ -31,16 +33,78 @@
 #include "game/Scripts/Stage.h"
 #include "game/Scripts/CNS.h"
 
-// The first argument is the stage's ID, and without one the status is 2. An option that is unknown
-// or lacks its values is skipped silently. An unknown stage gives 1; otherwise the status is 0,
-// whether or not the attempts cleared the stage, so the outcome has to be read from the printed
-// lines.
+namespace {
+
+// The least, the most and the mean of the numbers added so far.
+struct AttemptSpread {
+    int count = 0;
+    double least = 0, most = 0, sum = 0;
+
+    void Add(double value) {
+        least = count ? std::min(least, value) : value;
+        most = count ? std::max(most, value) : value;
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+};
+
+// One stage of the run and what the attempts at it came to.
+struct StageTally {
+    std::string name;
+    Stage* stage = nullptr;
+    int cleared = 0, failed = 0, timedOut = 0;
+    int firstClear = 0;  // number of the first attempt that cleared, from 1; 0 while none did
+    // Of the clears alone.
+    AttemptSpread score, seconds, cooked, raw, burned;
+
+    int Attempts() const { return cleared + failed + timedOut; }
+
+    // Counts one attempt. `result` is read for a clear only: after any other end the game still
+    // holds the result of an earlier clear.
+    void Add(bool ended, bool success, double duration, const ResultData& result) {
+        if (!success) {
+            ++(ended ? failed : timedOut);
+            return;
+        }
+        ++cleared;
+        if (!firstClear) firstClear = Attempts();
+        score.Add(result.score_total);
+        seconds.Add(duration);
+        cooked.Add(result.cooked);
+        raw.Add(result.raw);
+        burned.Add(result.burned);
+    }
+
+    // A stage that was never cleared has no scores or times, so its summary ends with the counts.
+    void Print() const {
+        std::printf("summary %s: cleared %d of %d (failed %d, timeout %d)\n", name.c_str(), cleared, Attempts(),
+                    failed, timedOut);
+        if (!cleared) return;
+        std::printf("  first clear at attempt %d\n", firstClear);
+        std::printf("  score %.0f to %.0f, mean %.1f\n", score.least, score.most, score.Mean());
+        std::printf("  time %.1f to %.1f s, mean %.1f s\n", seconds.least, seconds.most, seconds.Mean());
+        std::printf("  mean cooked %.2f raw %.2f burned %.2f\n", cooked.Mean(), raw.Mean(), burned.Mean());
+    }
+};
+
+}  // namespace
+
+// The arguments up to the first option are stage IDs, and without one the status is 2. The stages
+// are played in the order given, in one world and by one pilot, so a later stage profits from what
+// the pilot learned in the earlier ones and need not go as it would alone. An option that is
+// unknown or lacks its values is skipped silently. An unknown stage gives 1 before anything is
+// played; otherwise the status is 0, whether or not the attempts cleared the stages, so the
+// outcome has to be read from the printed lines, which end with a summary of each stage.
 int RunAutopilotDev(int argc, char** argv) {
     if (argc < 1) return 2;
     // Line buffering makes each line appear as it is written even into a pipe or a file. It has to
     // be set before the first output to stdout.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string stageName = argv[0];
+    // The stages end at the first dash, so that the value of an unknown option is not taken for
+    // one. The first argument is a stage whatever it looks like.
+    std::vector<StageTally> tallies;
+    for (int i = 0; i < argc && (i == 0 || argv[i][0] != '-'); ++i) tallies.emplace_back().name = argv[i];
     int attempts = 3;
     uint32_t seed = 1;
     bool verbose = false;
@@ -82,11 +146,16 @@
             Initializer* init = engine::FindObjectOfType<Initializer>(true);
             if (init && init->done) break;
         }
-        Stage* stage = Lib::instance()->stage().GetByID(stageName).get();
-        if (!stage) {
-            std::fprintf(stderr, "no stage %s\n", stageName.c_str());
-            return 1;
-        }
+        // All the stages are looked up before the first attempt, so that a mistyped one shows at
+        // once and not after the stages ahead of it were played.
+        bool allFound = true;
+        for (StageTally& tally : tallies) {
+            tally.stage = Lib::instance()->stage().GetByID(tally.name).get();
+            if (tally.stage) continue;
+            std::fprintf(stderr, "no stage %s\n", tally.name.c_str());
+            allFound = false;
+        }
+        if (!allFound) return 1;
         Game* game = Game::instance();
         AttemptPilot pilot;
         PointerHand hand;
@@ -96,7 +165,14 @@
             std::printf("  %7.2f %s\n", world.time.time, s.c_str());
         };
         long frames = 0;
-        for (int a = 0; a < attempts; ++a) {
+        // One count runs through the attempts of all the stages: first every attempt at the first
+        // stage, then every one at the second, and so on.
+        const int total = attempts * int(tallies.size());
+        for (int n = 0; n < total; ++n) {
+            StageTally& tally = tallies[size_t(n / attempts)];
+            Stage* stage = tally.stage;
+            const int a = n % attempts;
+            if (a == 0 && tallies.size() > 1) std::printf("stage %s\n", tally.name.c_str());
             if (UI_StageSelect* select = UI_StageSelect::instance()) select->Exit();
             game->StartGame(stage);
             // One pilot and one hand serve all the attempts, so what the pilot kept from the last
@@ -158,8 +234,11 @@
                 world.Step(dt);
             }
             const ResultData& r = game->resultData;
+            // The summary gets the very time that the attempt's line shows.
+            const double seconds = world.time.time - start;
+            tally.Add(ended, success, seconds, r);
             std::printf("attempt %d: %s in %.1f s  score %d (cooked %.2f raw %.2f burned %.2f centre %d faces %d fire %.1f)\n", a + 1,
-                        success ? "cleared" : (ended ? "failed" : "timeout"), world.time.time - start,
+                        success ? "cleared" : (ended ? "failed" : "timeout"), seconds,
                         success ? r.score_total : 0, r.cooked, r.raw, r.burned, int(r.center), r.facingUp, r.directFire);
             if (!success) {
                 // Wait for the failure routine's restart to pass, then exit the game to start anew.
@@ -175,6 +254,17 @@
                 for (int i = 0; i < 30; ++i) world.Step(dt);
             }
         }
+        int played = 0, cleared = 0, stagesCleared = 0;
+        for (const StageTally& tally : tallies) {
+            tally.Print();
+            played += tally.Attempts();
+            cleared += tally.cleared;
+            if (tally.cleared) ++stagesCleared;
+        }
+        // Only counts are put together over the stages, as their scores need not compare.
+        if (tallies.size() > 1)
+            std::printf("summary of all: cleared %d of %d, stages cleared at least once %d of %d\n", cleared, played,
+                        stagesCleared, int(tallies.size()));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("frames %ld, wall %.1f s\n", frames, wall);
         // The sink goes first, then the objects, then the registry, all while the world is still
